The reminder table test evaluates each case at one instant of one day, and its "at most once a day" check simply repeats that same instant. Nothing there shows that a reminder stays silent a minute later, comes back the next morning, or is still sent once quiet hours end. Let a case state what later checks should show, on the same day or the next. Cover a sent reminder, one missed for the day, one held back by quiet hours, and a morning reminder followed by the evening one. The existing expectations must stay.

The table in this test describes a case by its preferences, its tasks and a first check, and then compares two things: the channels that check shows and the markers it leaves. The clock reading `now` is set once from `c.first_evaluation` on 2026-03-10. Everything the loop asserts therefore belongs to a single minute of a single day.

The weak point is the last assertion of the loop. It calls `evaluate_reminders(app, now)` a second time with the same `now` and expects nothing, under the message "at most once a day". What it really shows is "not twice in one instant". An implementation that remembered the last minute it fired in, rather than the day, would probably pass that assertion as well. The rule is about a day, so the test has to move the clock within that day and beyond it.

Take the case started at 10:30 for an 08:00 reminder. At present it expects `{"morning"}` shown, `{"morning"}` marked, and then an empty result at 10:30 again. With later checks it also expects an empty result at 10:31 and `{"morning"}` at 08:00 on 2026-03-11. The first of these catches a reminder that repeats every minute, and the second catches a marker that blocks the channel for good.

The case started at 11:30 is the complement. Its comment says that such a late check neither sends the reminder nor spends the day, and both expected lists are empty. A check at 12:00 the same day should also be empty, since it is later still. At 08:00 the next day the reminder should arrive normally, which shows that a missed day does no harm to the one after it.

For the shape of the option, I want each case to carry a list of later checks, each with a date, a minute and the channels expected then. A single "second minute" field would be smaller, but it could not hold both a check on the same day and one on the next day. The list is the last member of `Case` and defaults to empty, so the positional initialisers of the other cases keep their meaning untouched.

I considered a separate test for the passage of time instead. It would have to repeat the setup of store, preferences, tasks and runtime that the loop already performs for every case, and the later checks would sit far from the first check they depend on. The table already isolates each case in its own folder and runtime, so a sequence of checks inside one case cannot leak into another.

Quiet hours need a case of their own. The present non-wrapping case is only checked at 12:30, inside the span from 12:00 to 13:00, and expects nothing shown and nothing marked. An unmarked channel should still be free once the span ends, but no row says so. The new row has an 11:30 reminder and the same span: nothing at 12:30, `{"morning"}` at 13:05, and nothing at 13:06.

I choose 11:30 for that row on purpose. It puts the reminder's own time before the quiet span, so the row depends only on the check itself falling inside quiet hours. At 13:05 the reminder is 95 minutes late. The first case sends one that is 150 minutes late, so 95 minutes lies safely within the allowed delay. I avoid 13:00 itself, because whether the end minute still counts as quiet is a separate question that this row does not need to settle.

The other new row pairs a morning reminder at 08:00 with an evening one at 19:00, one task due the next day and one undated task. The first check at 08:00 shows and marks the morning channel alone. After that I expect nothing at 08:01, `{"evening"}` at 19:00 and nothing at 19:01. This pins down that each channel keeps its own marker, so that a spent morning does not silence the evening.

Moving the time is simple because `options.clock` captures `now` by reference. Assigning a new `clock_at` reading to `now` moves the runtime's clock together with the value passed to `evaluate_reminders`, so the two cannot disagree. The comment there says that nothing changes `now`, which stops being true, so it has to be reworded. The comment above the table calls the non-wrapping span "the last case", and that needs the same care once more rows follow it.

The loop now needs the same two readings at several instants, so I turn them into local lambdas. `shown` evaluates the reminders at `now` and returns their channels, and `spent` returns the channels whose marker carries the date of `now`. The marker comparison uses the literal "2026-03-10" today. Comparing with `now.today` gives the same answer for the first check and the right one on 2026-03-11.

The first check keeps all three of its assertions: the exact channels, the exact markers, and an empty result on repetition. Only the way the values are gathered differs. `shown` is not a pure query, because a channel it returns is also spent, so the order of the calls matters: first what is shown, then the markers, then the repetition.

For a later check I compare the channels exactly, but I only require the markers to include what was just shown. A marker from earlier the same day is legitimate: at 19:01 both channels are spent although nothing is shown. Demanding an exact marker list for every later instant would make the rows longer without testing much more. Each later instant is also evaluated twice, so a reminder sent at 13:05 or on the next morning is held to the same rule as the first one.

The next-day expectations rest on the undated task still being open, which it is, because no step of a case completes it. It should therefore still be a task the morning reminder can name at 08:00, after quiet hours have ended at 07:00. Since several checks now run per case, a nested `SCOPED_TRACE` with the date and the minute tells which one failed, beside the case name that is already traced.

@@ -439,11 +439,19 @@
     bool undated_task;
     int first_evaluation;
     std::vector<std::string> expected_channels;  // in the order shown
-    std::vector<std::string> expected_markers;   // "morning", "evening" written today
+    std::vector<std::string> expected_markers;   // "morning", "evening" written by the first check
+    // A further check after the first one, and the channels it shows.
+    struct LaterCheck {
+      std::string date;
+      int minute;
+      std::vector<std::string> channels;
+    };
+    // In the order of time; empty when the first check says it all.
+    std::vector<LaterCheck> later = {};
   };
   // In the first two cases, a first check at 10:30 still sends an 08:00 reminder, but a first
-  // check at 11:30 neither sends it nor spends the day. The 22:00–07:00 quiet hours wrap past
-  // midnight, and the last case checks a span that does not wrap.
+  // check at 11:30 neither sends it nor spends the day; the next morning both send it on time.
+  // The 22:00–07:00 quiet hours wrap past midnight, those from 12:00 to 13:00 do not.
   const Case cases[] = {
       {"started at 10:30 for an 08:00 reminder",
        true,
@@ -456,7 +464,8 @@
        true,
        at(10, 30),
        {"morning"},
-       {"morning"}},
+       {"morning"},
+       {{"2026-03-10", at(10, 31), {}}, {"2026-03-11", at(8, 0), {"morning"}}}},
       {"started at 11:30 for an 08:00 reminder",
        true,
        at(8, 0),
@@ -468,7 +477,8 @@
        true,
        at(11, 30),
        {},
-       {}},
+       {},
+       {{"2026-03-10", at(12, 0), {}}, {"2026-03-11", at(8, 0), {"morning"}}}},
       {"21:30 evening reminder first evaluated at 22:10 in quiet hours",
        false,
        0,
@@ -541,6 +551,34 @@
        at(12, 30),
        {},
        {}},
+      {"held back by quiet hours, sent once they are over",
+       true,
+       at(11, 30),
+       false,
+       0,
+       at(12, 0),
+       at(13, 0),
+       0,
+       true,
+       at(12, 30),
+       {},
+       {},
+       {{"2026-03-10", at(13, 5), {"morning"}}, {"2026-03-10", at(13, 6), {}}}},
+      {"a morning already sent leaves the evening free",
+       true,
+       at(8, 0),
+       true,
+       at(19, 0),
+       at(22, 0),
+       at(7, 0),
+       1,
+       true,
+       at(8, 0),
+       {"morning"},
+       {"morning"},
+       {{"2026-03-10", at(8, 1), {}},
+        {"2026-03-10", at(19, 0), {"evening"}},
+        {"2026-03-10", at(19, 1), {}}}},
   };
   // Each case gets its own folder, platform, notifications and runtime, so markers written by one
   // case cannot affect another.
@@ -552,8 +590,8 @@
     RuntimeOptions options;
     options.data_dir = dir.path();
     LocalNow now = clock_at("2026-03-10", c.first_evaluation);
-    // The clock captures now by reference and nothing changes it, so every call within a case sees
-    // the same instant.
+    // The clock captures now by reference: every call sees the first instant until the later checks
+    // assign the next one, which moves the runtime's clock with it.
     options.clock = [&now] { return now; };
     options.notifications = &fake;
     auto runtime = AppRuntime::open(platform, std::move(options));
@@ -578,21 +616,36 @@
       ASSERT_TRUE((*runtime)->call("main", "add_task", R"({"task":{"title":"Write"}})").ok);
     }
 
-    std::vector<std::string> channels;
-    // evaluate_reminders returns the reminders to show, and only their channels are compared.
-    for (const Reminder& r : evaluate_reminders(app, now)) channels.push_back(r.channel);
-    EXPECT_EQ(channels, c.expected_channels);
-    std::vector<std::string> markers;
-    for (const char* channel : {"morning", "evening"}) {
-      auto value =
-          app.with_store([&](Store& s) { return get_setting(s, sent_marker_key(channel)); });
-      // A marker counts only if it holds today's date, 2026-03-10.
-      if (value && value->has_value() && **value == "2026-03-10") markers.push_back(channel);
+    // evaluate_reminders returns the reminders to show at now, and only their channels are
+    // compared. A channel it returns is spent for the day.
+    auto shown = [&] {
+      std::vector<std::string> channels;
+      for (const Reminder& r : evaluate_reminders(app, now)) channels.push_back(r.channel);
+      return channels;
+    };
+    // The channels spent on the day of now: a marker counts only if it holds that date.
+    auto spent = [&] {
+      std::vector<std::string> markers;
+      for (const char* channel : {"morning", "evening"}) {
+        auto value =
+            app.with_store([&](Store& s) { return get_setting(s, sent_marker_key(channel)); });
+        if (value && value->has_value() && **value == now.today) markers.push_back(channel);
+      }
+      return markers;
+    };
+    EXPECT_EQ(shown(), c.expected_channels);
+    EXPECT_EQ(spent(), c.expected_markers);
+    // A second check at the same instant shows nothing, whether or not the first one did.
+    EXPECT_THAT(shown(), IsEmpty()) << "at most once a day";
+
+    for (const auto& later : c.later) {
+      SCOPED_TRACE(later.date + " at minute " + std::to_string(later.minute));
+      now = clock_at(later.date, later.minute);
+      EXPECT_EQ(shown(), later.channels);
+      // A channel spent earlier the same day may be marked as well.
+      EXPECT_THAT(spent(), ::testing::IsSupersetOf(later.channels));
+      EXPECT_THAT(shown(), IsEmpty()) << "at most once a day";
     }
-    EXPECT_EQ(markers, c.expected_markers);
-    // A second check at the same instant finds each channel already spent for the day, whether or
-    // not it showed anything.
-    EXPECT_THAT(evaluate_reminders(app, now), IsEmpty()) << "at most once a day";
   }
 }
 
